A producer file can hold several label types with the same name, for instance when it was written by hand. The editor lists them all under identical text, but every one of those entries leads to the last type of that name. Copying or deleting the first entry therefore acts on a different type, and saving then removes the wrong one.

Each listed type should be distinguishable in the list, with a number such as "A4 (2)" after a repeated name, and lead to its own data. Names stored in the file must stay as they are. New names that match a listed text should be refused.

When the dialog is shown, OnShowWindow walks the children of m_tree and does two things for each child that has a Name attribute. It writes the node into m_lookup under that name, and it adds the same name to the combo box. The list happily takes the same text twice, but m_lookup is a map with one slot per key. A second type of the same name therefore overwrites the first one's node, while both entries remain in the list.

Everything that starts from an entry then goes through its text. OnCopyLabel reads the selected text and looks it up, and OnDeleteLabel does the same before it calls DeleteChild. Since the text is identical for both entries, the position the user picked is lost at that point. The last type in file order always wins.

Take a file with two children named "A4", the first with Dimensions starting "mm:70:37" and the second with "mm:105:48". Today the list shows "A4" twice and m_lookup has one key, which leads to the second node. Copying the first entry produces a type with the "mm:105:48" record. The first type cannot be reached at all.

Deleting is worse, because it loses data. If the user picks the first "A4" and confirms, DeleteChild removes the second node, and the slot for "A4" becomes null. DeleteString takes away the entry at the selected index, so one "A4" is left in the list, but its name now leads nowhere. Saving after that writes a file from which the type the user meant to keep is gone.

The cause is that the listed text serves as the key but is not unique. The direct cure is to make it unique. The first type of a name keeps its plain name, and each further one is listed with a number, so the file above gives "A4" and "A4 (2)". m_lookup then has two keys with one node each. Code that looks up the selected text reaches the right node without knowing anything about duplicates.

The combo box offers another way, since SetItemDataPtr could attach a node to each entry. That would lead every entry to its own node, but the user would still face two entries that read the same. The deletion question would also name "A4" without saying which one is meant. There would be two routes to a node as well, because m_lookup is still needed for the check of new names. A distinct text solves the lookup and the display together.

Renaming the duplicates in the tree is not acceptable either. The Name attribute is saved data, and merely opening and saving a file should not change it. So the number belongs to the listed text only, and the node keeps its Name. In the deletion question I want the listed text, because the number tells the user which of the types is about to go.

A generated text must not collide with a real name. Suppose the file holds "A4", "A4" and "A4 (2)" in that order. If I numbered in a single pass, the second type would take "A4 (2)", and the type really called that would be pushed to "A4 (2) (2)". I therefore collect all stored names first, and listedText skips any number whose text is stored or already listed. This file then gives "A4", "A4 (3)" and "A4 (2)". It also follows that the first type of any name is always listed under exactly that name, so files without duplicates look as they do today.

New names need a thought too. askNewName passes m_lookup to askUniqueName, which refuses a name that some entry of the map has. Since the numbered texts are keys of that map, a new type cannot be called "A4 (2)" while such an entry is listed. That is slightly stricter than the file requires, but without it the list would again have two entries with the same text, and the new node would replace the other in the lookup.

Copying has one detail of its own. At present the proposed name is the listed text, which is also the stored name. For a numbered entry I prefer the stored name as the proposal, because the number is something the dialog made up. Either proposal is in use, so the user has to change it in both cases. The Dimensions value still comes from the node that the selected text leads to, which is now the right one.

Deletion keeps its present rule that a text stays taken with a null node for the rest of the run. The other entries keep their numbers as well. If "A4" goes, "A4 (2)" remains "A4 (2)" until the dialog is shown again and the list is rebuilt from the file. Renumbering at once would change the text of an entry under the user's eyes and would reuse a key that should stay taken.

Children without a Name attribute are still passed over and stay in the tree. A type whose name is empty is still listed with empty text, and showLabel goes on treating empty text as no selection. A second type with an empty name would be listed as " (2)", which at least makes it reachable. I see no reason for a special case there.

Several places cast the same control and read the selection in the same way, and both OnNewLabel and OnCopyLabel add to the list, the tree and the lookup by hand. Since the rule is now that a listed text and its key are always the same string, I want that written once. Small helpers in the unnamed namespace can do this without touching the class declaration: listNode joins text and node, listTypes fills the list from the tree, and addType creates a node and lists it. They take the map by reference, as askUniqueName does. A new type goes in under its plain name, because askNewName has just made sure that it is free.

A test should use a file with two types of one name and different measures. It should check that the list holds "A4" and "A4 (2)", that picking each shows its own width, and that copying each carries over its own record. The most valuable case deletes the first entry, saves, and checks that the second type survives with its Name still "A4". A further case with a stored "A4 (2)" should pin the skipped number, and one should check that a new type named like a numbered entry is refused. A file with distinct names should keep its list texts unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the label types of a producer file on a tree held in memory. Showing the
  * dialog reads the file at m_path into m_tree and fills the list and m_lookup, which leads from a
- * listed name to its node in that tree. Picking an entry unpacks its Dimensions record into the
+ * listed text to its node in that tree. The listed text is the name of the type, with a number
+ * after it when an earlier type of the file has the same name, so every entry leads to a node of
+ * its own. The number is never stored. Picking an entry unpacks its Dimensions record into the
  * number members and the edit fields, and applying packs them back into the node. The dialog
  * switches between choosing and editing, with one group of controls enabled at a time. m_path has
  * to be set before the dialog is shown, and the file is written only in OnOK.
@@ -15,6 +17,10 @@
 #include "LabelLibrary.h"
 #include "TagsmithModule.h"
 #include "TagsmithResources.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,84 @@
 // IDOK and IDCANCEL are in this group, so their buttons are disabled during an edit, which has to
 // be applied or discarded first.
 const int kSelectionIds[] = {IDC_LABEL_LIST, IDC_EDIT_ENTER, IDC_NEW_LABEL, IDC_COPY, IDC_DELETE, IDOK, IDCANCEL};
+
+// Listed text to node, the type of CDlgEditLabel::m_lookup.
+using NodeLookup = std::map<std::wstring, CProNodeBase*>;
+
+CComboBox* typeList(const CWnd& dialog)
+{
+    return static_cast<CComboBox*>(dialog.GetDlgItem(IDC_LABEL_LIST));
+}
+
+// The text of the selected entry, which is its key in the lookup; empty when nothing is selected.
+CString selectedText(const CComboBox& list)
+{
+    CString text;
+    const int index = list.GetCurSel();
+    if (index >= 0)
+        list.GetLBText(index, text);
+    return text;
+}
+
+// The name as the file has it, without the number the list may show after it.
+std::wstring storedName(const CProNodeBase& node)
+{
+    const CProAttBase* name = node.findAttr(L"Name");
+    return name ? name->GetValue() : std::wstring();
+}
+
+// The text for the next type of this name: the name itself for the first one, then "name (2)",
+// "name (3)" and so on. A number is skipped when its text is listed already or is the stored name
+// of any type in the file, so the first type of a name is always listed under exactly that name.
+std::wstring listedText(const std::wstring& name, const NodeLookup& lookup, const std::set<std::wstring>& storedNames)
+{
+    if (lookup.find(name) == lookup.end())
+        return name;
+    for (int number = 2;; ++number) {
+        const std::wstring text = name + L" (" + std::to_wstring(number) + L")";
+        if (lookup.find(text) == lookup.end() && storedNames.find(text) == storedNames.end())
+            return text;
+    }
+}
+
+// List and lookup gain an entry only here, so that both always hold the same text for a node. The
+// text must not be in the lookup yet, or the node it leads to would be lost from view.
+void listNode(CComboBox& list, NodeLookup& lookup, const std::wstring& text, CProNodeBase* node)
+{
+    list.AddString(text.c_str());
+    lookup[text] = node;
+}
+
+// Lists the types of a freshly read tree in file order.
+void listTypes(CComboBox& list, NodeLookup& lookup, const CProNodeBase& tree)
+{
+    // All names are collected first, because a number given to an early type must not take the
+    // name of a later one.
+    std::set<std::wstring> storedNames;
+    for (int i = 0; i < tree.GetChildCount(); ++i)
+        if (const CProAttBase* name = tree.GetChildAt(i)->findAttr(L"Name"))
+            storedNames.insert(name->GetValue());
+    for (int i = 0; i < tree.GetChildCount(); ++i) {
+        CProNodeBase* child = tree.GetChildAt(i);
+        const CProAttBase* name = child->findAttr(L"Name");
+        // A child without a name cannot be listed or looked up. It is passed over here but stays
+        // in the tree.
+        if (!name)
+            continue;
+        listNode(list, lookup, listedText(name->GetValue(), lookup, storedNames), child);
+    }
+}
+
+// Adds a type to the tree and lists it. The name comes from askNewName, which refuses every text
+// in the lookup, so it can be listed without a number.
+void addType(CComboBox& list, NodeLookup& lookup, CProNodeBase& tree, const std::wstring& name,
+             const std::wstring& dimensions)
+{
+    CProNodeBase* node = tree.AddChild(L"Label");
+    node->AddAttr(L"Name", name);
+    node->AddAttr(L"Dimensions", dimensions);
+    listNode(list, lookup, name, node);
+}
 
 }  // namespace
 
@@ -91,7 +175,7 @@
 {
     if (!show)
         return;
-    auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_LABEL_LIST));
+    CComboBox* list = typeList(*this);
     list->ResetContent();
     setSelectionMode(true);
     m_lookup.clear();
@@ -101,20 +185,13 @@
         EndDialog(IDCANCEL);
         return;
     }
-    for (int i = 0; i < m_tree->GetChildCount(); ++i) {
-        CProNodeBase* child = m_tree->GetChildAt(i);
-        const CProAttBase* name = child->findAttr(L"Name");
-        // A child without a name cannot be listed or looked up. It is passed over here but stays
-        // in the tree.
-        if (!name)
-            continue;
-        m_lookup[name->GetValue()] = child;
-        list->AddString(name->GetValue().c_str());
-    }
+    listTypes(*list, m_lookup, *m_tree);
     list->SetCurSel(0);
     showLabel();
 }
 
+// Goes by the listed text, which showLabel keeps in m_currentName. It is unique in the list, so
+// types that share a stored name are kept apart.
 // Null has two causes: the name is unknown, or its type was deleted. Using find and not the index
 // operator keeps a mere query from adding a name to the lookup, which would then count as taken.
 CProNodeBase* CDlgEditLabel::currentNode() const
@@ -127,10 +204,7 @@
 // not from the controls, so calling this again after a change shows what was really stored.
 void CDlgEditLabel::showLabel()
 {
-    auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_LABEL_LIST));
-    CString text;
-    if (list->GetCurSel() >= 0)
-        list->GetLBText(list->GetCurSel(), text);
+    const CString text = selectedText(*typeList(*this));
     if (text.IsEmpty()) {
         // With nothing selected there is nothing to edit, copy or delete, but a new type can still
         // be created. The closing 0 ends the id list.
@@ -233,7 +307,8 @@
 }
 
 // Checks against m_lookup and not against the list, so the names of types deleted in this run are
-// refused too.
+// refused too. The numbered texts of types that share a name are in there as well: a new type
+// called like one of them would be listed twice under the same text and take over its node.
 bool CDlgEditLabel::askNewName(const wchar_t* caption, CString& name)
 {
     return askUniqueName(this, caption, L"Bitte geben Sie einen Namen für das neue Etikett ein!",
@@ -260,45 +335,36 @@
         if (nvkDialogs::pendingActions() == 0)
             return;
     }
-    // List, tree and lookup must gain the entry together. The new type is not selected here; the
-    // user picks it to edit it.
-    static_cast<CComboBox*>(GetDlgItem(IDC_LABEL_LIST))->AddString(name);
-    CProNodeBase* node = m_tree->AddChild(L"Label");
-    node->AddAttr(L"Name", name.str());
-    // The unit is followed by twelve zeros, one for each measure the dialog edits: unit "mm" gives
-    // "mm:0:0:" and so on.
-    node->AddAttr(L"Dimensions", unit.str() + L":0:0:0:0:0:0:0:0:0:0:0:0");
-    m_lookup[name.str()] = node;
+    // The new type is not selected here; the user picks it to edit it. The unit is followed by
+    // twelve zeros, one for each measure the dialog edits: unit "mm" gives "mm:0:0:" and so on.
+    addType(*typeList(*this), m_lookup, *m_tree, name.str(), unit.str() + L":0:0:0:0:0:0:0:0:0:0:0:0");
 }
 
 // Copies the stored record of the selected type, not the contents of the edit fields. Only the
 // name and Dimensions are set on the new node; a source without Dimensions gives an empty value.
 void CDlgEditLabel::OnCopyLabel()
 {
-    auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_LABEL_LIST));
-    CString source;
-    if (list->GetCurSel() >= 0)
-        list->GetLBText(list->GetCurSel(), source);
+    const CString source = selectedText(*typeList(*this));
     auto it = m_lookup.find(source.str());
     if (it == m_lookup.end() || !it->second)
         return;
-    CString name = source;
+    // The stored name is proposed and not the listed text, whose number is only there to tell the
+    // entries apart.
+    CString name = storedName(*it->second);
     if (!askNewName(L"Name für Kopie des Etiketts", name))
         return;
     const CProAttBase* dimensions = it->second->findAttr(L"Dimensions");
-    list->AddString(name);
-    CProNodeBase* node = m_tree->AddChild(L"Label");
-    node->AddAttr(L"Name", name.str());
-    node->AddAttr(L"Dimensions", dimensions ? dimensions->GetValue() : std::wstring());
-    m_lookup[name.str()] = node;
+    addType(*typeList(*this), m_lookup, *m_tree, name.str(), dimensions ? dimensions->GetValue() : std::wstring());
 }
 
 void CDlgEditLabel::OnDeleteLabel()
 {
-    auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_LABEL_LIST));
+    CComboBox* list = typeList(*this);
     const int index = list->GetCurSel();
     if (index < 0)
         return;
+    // The listed text, number included: the question has to say which of several types with the
+    // same name is meant, and the lookup needs the same text to find it.
     CString name;
     list->GetLBText(index, name);
     CString question;
@@ -312,7 +378,9 @@
         m_tree->DeleteChild(it->second);
         // With a null pointer, currentNode and OnCopyLabel stop at this name and do not reach for
         // the removed node.
-        it->second = nullptr;  // the name stays taken, but leads nowhere
+        // Other types with the same stored name have entries of their own and keep their numbers
+        // until the dialog is shown again.
+        it->second = nullptr;  // the listed text stays taken, but leads nowhere
     }
     list->DeleteString(index);
 }
